The `Transfer-Encoding` check picks the wrong status when codings carry parameters. A comma inside a quoted parameter value is treated as a separator, so `x-pack;note="a, chunked, b", chunked` is refused with 400 as if chunked were applied twice, although it is simply a coding we do not support. Conversely, `chunked;level=1, chunked` gets 501 although chunked is applied twice. Clients should be able to tell a malformed head from an unsupported coding. Please make the check respect quoted strings and parameters. What is accepted must not change, and neither must the WebSocket opening check.

`transfer_coding_refusal` has to separate two kinds of refusal. 400 means that the list of codings makes no sense, and 501 means that it makes sense but names a coding this server cannot undo. It takes the elements from `list_elements`, demands that the last one is "chunked", accepts a list of exactly one, and otherwise looks for another "chunked" before the last element. The decision itself is sound, but the elements it works on can be wrong.

The cause is that `list_elements` cuts at whatever `value.find(',')` returns. A transfer coding may carry parameters, and a parameter value may be a quoted string that contains commas. For `x-pack;note="a, chunked, b", chunked` the present split gives four elements: `x-pack;note="a`, `chunked`, `b"` and `chunked`. The last one is fine, the size is not 1, and the second one matches "chunked", so the answer is 400. The sender applied chunked once, after a coding we do not know, and 501 is the honest answer.

The second half of the problem is the comparison. `same_name(coding, "chunked")` compares the whole element, parameters included. For `chunked;level=1, chunked` the first element is `chunked;level=1`, which does not match, so the value is answered with 501 as though an unknown coding stood there. The coding's name is still chunked and it is applied twice, which this function already treats as malformed when no parameter is present.

For the split I want a separator search that knows about quoted strings. It walks the value, toggles a flag at each double quote, and returns the first comma found while the flag is off. Inside quotes a backslash makes the next character literal, so that character has to be skipped. Otherwise the `\"` in `x-pack;note="a\", chunked, b", chunked` would close the string early, and the real closing quote would then open a new one that swallows the final coding. With the skip, that value gives two elements and 501.

An unclosed quote needs a deliberate choice. I let it run to the end of the value, commas included. `x-pack;note="a, chunked` splits today into `x-pack;note="a` and `chunked`, which gives 501. Under the new rule it is one element that is not "chunked", so the existing test on the last element returns 400. That suits a broken value, and it needs no separate error path, because a string that never ends leaves no final coding after it.

The quoting rule must not reach every user of `list_elements`. `list_has` uses the same splitter for the tokens of the WebSocket opening, and those lists consist of plain tokens and protocol names without quoted strings. If quotes became special there, a value such as `"a, upgrade, b"` would stop containing the token `upgrade`, and the opening check would change for no reason connected with transfer codings. So the splitter takes an explicit argument that says how quotes are treated, and `list_has` asks for the present behaviour, which remains a plain `value.find(',')`. A small enum reads better at the two calls than a bare `true` or `false`.

The alternative is a second splitting function for transfer codings only. It would repeat the loop, the trimming and the rule that empty elements are dropped, and those three should stay the same for both kinds of list. The only real difference is where the next separator lies, so that is the only part I put behind the argument.

For the repeated coding, a small helper returns the part of an element before its first semicolon, trimmed, so `chunked ;level=1` also yields `chunked`. A plain search for the semicolon is enough, because the name comes before any parameter and therefore before any quoted value. I use this helper only when looking for an earlier chunked. The last element is still compared whole: chunked defines no parameters, so a lone `chunked;level=1` is refused with 400 today and should continue to be.

The set of accepted values does not move, and that matters more than the choice of status. Acceptance requires exactly one element equal to "chunked" without regard to case. Such an element contains no quote, and the only other elements possible are empty ones, which are dropped. A value accepted under the new rule therefore has no quotes at all, and for such a value both ways of splitting agree. In the other direction, a value accepted today has no quotes either, so it stays accepted. Only the choice between 400 and 501 shifts, and only for values with quotes or with parameters on an earlier chunked.

The server front calls `head_refusal`, which passes the answer for a single `Transfer-Encoding` field on, so clients see the new status there without any change at the call. The declared contract still holds: 501 is for another coding before a final "chunked", and 400 covers a final coding that is something else. The file's opening comment and the examples above `transfer_coding_refusal` have to mention quoting and parameters, since they describe how values are split.

A test should pin the quoted comma at 501, the escaped quote at 501, the unclosed quote at 400, and `chunked;level=1, chunked` at 400. It should also keep `chunked` accepted, `gzip, chunked` at 501, and a lone `chunked;level=1` at 400, so that the helper for names does not creep into the comparison of the last element. One opening whose Connection value holds quotes around `a, upgrade, b` would guard the separation between the two kinds of list.

@@ -1,7 +1,8 @@
 /*
  * Judges a request head from its fields alone and answers with a refusal status or a yes or no.
  * Field names and tokens are compared without regard to case, and comma-separated values are split
- * into trimmed elements first. The framing checks and the WebSocket opening check are independent
+ * into trimmed elements first. Transfer codings may carry parameters, so there a comma inside a
+ * quoted string does not split. The framing checks and the WebSocket opening check are independent
  * of each other, and neither changes the head.
  */
 #include "server/request_head.h"
@@ -26,11 +27,32 @@
     return text;
 }
 
+// Whether a double quote in a list delimits a quoted string or is a character like any other.
+enum class Quotes { ordinary, delimiting };
+
+// The position of the next comma that separates two elements, or npos. Where quotes delimit, a comma
+// inside a quoted string separates nothing, a backslash in the string makes the next character
+// literal, and a string that is never closed runs to the end of the value.
+std::size_t separator_position(std::string_view value, Quotes quotes) {
+    if (quotes == Quotes::ordinary) return value.find(',');
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The non-empty elements of a comma-separated list, without their surrounding blanks.
-std::vector<std::string_view> list_elements(std::string_view value) {
+std::vector<std::string_view> list_elements(std::string_view value, Quotes quotes) {
     std::vector<std::string_view> elements;
     for (;;) {
-        auto comma = value.find(',');
+        auto comma = separator_position(value, quotes);
         auto element = trimmed(value.substr(0, comma));
         // Empty elements are dropped: "a, ,b" gives "a" and "b", and a value of blanks and commas
         // gives an empty list.
@@ -40,10 +62,17 @@
     }
 }
 
-// An absent field counts as a list without the token.
+// The name of a transfer coding without its parameters: "x-pack ;level=1" gives "x-pack". The name
+// stands before any quoted string, so the first semicolon always ends it.
+std::string_view coding_name(std::string_view coding) {
+    return trimmed(coding.substr(0, coding.find(';')));
+}
+
+// An absent field counts as a list without the token. The lists asked about here hold plain tokens,
+// so quotes have no meaning in them.
 bool list_has(std::optional<std::string_view> value, std::string_view token) {
     if (!value) return false;
-    auto elements = list_elements(*value);
+    auto elements = list_elements(*value, Quotes::ordinary);
     return std::any_of(elements.begin(), elements.end(), [&](auto element) { return same_name(element, token); });
 }
 
@@ -62,15 +91,20 @@
 }
 
 // "chunked" passes; "gzip, chunked" gives 501; "chunked, gzip", "chunked, chunked" and an empty
-// value give 400.
+// value give 400. Parameters do not hide a coding's name, and their quoted values are not codings:
+//   chunked;level=1, chunked               gives 400, chunked is applied twice;
+//   x-pack;note="a, chunked, b", chunked   gives 501, chunked is applied once;
+//   x-pack;note="a, chunked                gives 400, the open string leaves no final coding.
 std::optional<int> transfer_coding_refusal(std::string_view value) {
-    auto codings = list_elements(value);
-    // Without a final "chunked" the body's end cannot be found.
+    auto codings = list_elements(value, Quotes::delimiting);
+    // Without a final "chunked" the body's end cannot be found. The element is compared whole,
+    // because "chunked" defines no parameters.
     if (codings.empty() || !same_name(codings.back(), "chunked")) return 400;
     if (codings.size() == 1) return std::nullopt;
     bool chunked_twice = std::any_of(codings.begin(), codings.end() - 1,
-                                     [](auto coding) { return same_name(coding, "chunked"); });
-    // Chunked twice is malformed; any other coding is one this server cannot undo.
+                                     [](auto coding) { return same_name(coding_name(coding), "chunked"); });
+    // Chunked twice is malformed, with parameters or without; any other coding is one this server
+    // cannot undo.
     return chunked_twice ? 400 : 501;
 }
 
